The gallery pictures the applications grid in one state only: a flat list, unsorted, with nothing selected. Full-row selection is switched on for that tree, yet no picture shows a selected row. Nor is there a picture of a sorted column, or of grid lines crossing nested rows. A drawing fault in any of these states would go unseen.

Please add three gallery pictures of the grid: one with a selected row, one sorted by version with the highest version first, and one with modules nested under their applications. The existing grid picture must keep its name and its content.

The present `MakeTreeGridLines` builds one tree from a static table of five rows and returns it. Its loop runs from 0 to 4 and adds each node with `AddChild(TVtNode())`, so every row is a top-level node. The node's data is simply its index in the table. That gives a fair picture of a flat grid, but of nothing else that a grid has to draw.

The clearest gap is the selection. The function includes `toFullRowSelect` in `SelectionOptions`, but then selects nothing. The option therefore has no row on which to show its effect, and the picture would most likely look the same if the highlight stopped at the first column.

Sorting is the second gap. The version column is right-aligned, which makes its caption the interesting place for a sort glyph, because text and glyph meet at the same edge. No sort column is ever set here, so that combination is not pictured. The rows stay in the order in which the loop adds them.

Nesting is the third. `PaintOptions` is replaced by exactly three grid options, and the function's comment says there are no tree lines. Grid lines together with indentation, and with whatever lines and buttons a new tree paints, are a separate drawing case. Reaching it takes child nodes as well as different paint options.

I turn the body into a builder, `MakeApplicationsGrid`, which takes the rows and a flag `AsTree`, and I let four short functions use it. Copying the function three times would be the quick way, but the column setup, the text callback and the image callback would then exist four times and drift apart. Changing the one existing shot to show everything at once is worse, since it would lose the plain picture and make a fault harder to place.

The table moves out of the function, because the sorted shot has to read versions from it too. The builder takes its rows as a `std::span<const TSampleApplication>`, since the two tables differ in length. The headers this file includes already rely on C++20 with `using enum`, so `<span>` asks for nothing new. The text callback captures the span by value. That is safe because both tables are constants at namespace scope and outlive any tree.

For nesting, `TSampleApplication` gets an `Owner`, the index of the row it belongs under, with -1 as the default. The five existing rows need no change and stay at the top level. The builder keeps the created nodes in a vector and looks the owner up there, which works only when an owner stands before its modules. I state that rule at the modules table. Searching for owners in any order would be more code than a fixed sample of six rows deserves.

The paint options need care. With `AsTree` false, the assignment of the three grid options stays as it is, so everything else is still dropped. With it true, the same three options are included in what the tree already has. I prefer this to naming line and button options one by one, because the nested picture should show the tree as a new one paints itself, plus the grid.

For the selection I use `setCurrentIndex` of the item view on row 1. That is Qt's own way to make an item current and select it, much as a click would, and the tree view keeps its store's selection in step with the view's. `SetFocusedNode` is the other candidate, but its name promises focus only, and I do not want the picture to depend on whether it selects as well. The image callback answers only for `ikNormal`. A selected row without an image of its own falls back to the normal one, so image 40 should still appear there.

For the sort I set `OnCompareNodes` on the store before I touch the header, so a tree that sorts by itself already has its comparison. Then I mark the column sortable, set the sort column and direction, and call `SortTree` explicitly. Calling it does no harm if the header has already triggered a sort, and it is needed if it has not. Sorting by name would bring in collation, which could make the picture depend on the machine's locale, so version is the better column.

The comparison goes through `QVersionNumber`. The present rows come in the order 4.10.2, 4.10.0, 3.2.7, 4.9.12, 2.0.1. Sorted descending by number they become 4.10.2, 4.10.0, 4.9.12, 3.2.7, 2.0.1, so the node data reads 0, 1, 3, 2, 4 from the top. As text, 4.9.12 would come first, because 9 is greater than 1 at the third character. The sample therefore shows whether versions are compared as numbers.

The modules table gives a second worked example. Under the present loop its rows could only be six top-level nodes. Under the new one, rows 1 and 2 have `Owner` 0 and go under "Mapový klient", and row 4 has `Owner` 3 and goes under "Webová mapa". Only the first application is expanded, so five rows show: the first application, its two modules, the collapsed second application and "Terénní sběr". One picture thus holds an expanded, a collapsed and a childless node, in as many rows as the flat list has.

The plain shot has to come out as before. It passes the same five rows in the same order with `AsTree` false, so the same top-level nodes, data and paint options result. Its function name and its registered name stay as well. The version column's index gets a name, `kVersionColumn`, because the sorted shot must mean the same column as the width and alignment calls.

These shots are themselves the test, so what matters is what each one pins down. The selected shot should show the highlight across all three columns of "Webová mapa". The sorted shot should show the glyph beside "Verze" and 4.9.12 in third place. The modules shot should show the grid lines running past the indented rows. If the gallery compares against stored pictures or a list of names, the three new names have to be entered there, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Registers three pictures. The title shot runs a TMultiProgressDlg with two levels, grabs it
+ * Registers six pictures. The title shot runs a TMultiProgressDlg with two levels, grabs it
  * while both are open, ends both levels and deletes it, then shows that picture in a plain window
  * under a drawn title bar, with the application title as it stood during the run. The page shot
- * scrolls a page of fourteen rows half way down, and the tree shot shows five applications as a
- * grid.
+ * scrolls a page of fourteen rows half way down. Four tree shots show applications as a grid: a
+ * plain list, a list with a selected row, a list sorted by version, and applications with their
+ * modules below them.
  */
 #include "tests/gallery/Gallery.h"
 
@@ -21,6 +22,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -108,15 +113,28 @@
     const char* Name;
     const char* Platform;
     const char* Version;
+    // The index of the row that this one belongs under, -1 for a row of the top level.
+    int Owner = -1;
 };
 
-// The applications list as a grid: horizontal and vertical grid lines, no tree lines.
-QWidget* MakeTreeGridLines()
-{
-    // Static, so the OnGetText lambda can read it without capturing it.
-    static const TSampleApplication Rows[] = {{"Mapový klient", "Windows", "4.10.2"},
-        {"Webová mapa", "Web", "4.10.0"}, {"Terénní sběr", "Android", "3.2.7"},
-        {"Nástroje", "Windows", "4.9.12"}, {"Sdílení dat", "Služba", "2.0.1"}};
+// The rows of the flat lists.
+const TSampleApplication kApplications[] = {{"Mapový klient", "Windows", "4.10.2"},
+    {"Webová mapa", "Web", "4.10.0"}, {"Terénní sběr", "Android", "3.2.7"},
+    {"Nástroje", "Windows", "4.9.12"}, {"Sdílení dat", "Služba", "2.0.1"}};
+
+// Applications with their modules. An owner stands before the rows that belong to it.
+const TSampleApplication kApplicationModules[] = {{"Mapový klient", "Windows", "4.10.2"},
+    {"Tisk map", "Windows", "4.10.1", 0}, {"Měření", "Windows", "4.9.3", 0},
+    {"Webová mapa", "Web", "4.10.0"}, {"Hledání adres", "Web", "4.8.5", 3},
+    {"Terénní sběr", "Android", "3.2.7"}};
+
+const int kVersionColumn = 2;
+
+// Rows as a grid with horizontal and vertical grid lines. AsTree keeps the paint options of a new
+// tree beside the grid lines; without it the grid lines are all that is painted. Rows must outlive
+// the tree.
+TcrTreeView* MakeApplicationsGrid(std::span<const TSampleApplication> Rows, bool AsTree)
+{
     auto* Tree = new TcrTreeView;
     Tree->resize(380, 150);
     Tree->Store().SetNodeDataType<int>();
@@ -125,23 +143,34 @@
         Header.AddColumn().SetText(QString::fromUtf8(Caption));
     Header.Column(0).SetWidth(150);
     Header.Column(1).SetWidth(100);
-    Header.Column(2).SetWidth(90);
-    Header.Column(2).SetAlignment(taRightJustify);
+    Header.Column(kVersionColumn).SetWidth(90);
+    Header.Column(kVersionColumn).SetAlignment(taRightJustify);
     TVtHeaderOptions HeaderOptions = Header.Options();
     HeaderOptions.Include(hoVisible);
     Header.SetOptions(HeaderOptions);
     TVtTreeOptions Options = Tree->TreeOptions();
-    // PaintOptions is replaced as a whole, so any paint option not listed here is dropped and only
-    // the three grid options remain.
-    Options.PaintOptions = {toShowHorzGridLines, toShowVertGridLines, toFullVertGridLines};
+    if (AsTree) {
+        Options.PaintOptions.Include(toShowHorzGridLines);
+        Options.PaintOptions.Include(toShowVertGridLines);
+        Options.PaintOptions.Include(toFullVertGridLines);
+    } else {
+        // PaintOptions is replaced as a whole, so any paint option not listed here is dropped and
+        // only the three grid options remain.
+        Options.PaintOptions = {toShowHorzGridLines, toShowVertGridLines, toFullVertGridLines};
+    }
     // Selection options are added to, not replaced.
     Options.SelectionOptions.Include(toFullRowSelect);
     Tree->SetTreeOptions(Options);
-    for (int Index = 0; Index < 5; ++Index)
-        Tree->NodeData<int>(Tree->AddChild(TVtNode())) = Index;
+    // The nodes by row index, so that a row finds the node of its owner.
+    std::vector<TVtNode> Nodes;
+    for (int Index = 0; Index < static_cast<int>(Rows.size()); ++Index) {
+        const int Owner = Rows[Index].Owner;
+        Nodes.push_back(Tree->AddChild(Owner < 0 ? TVtNode() : Nodes[Owner]));
+        Tree->NodeData<int>(Nodes.back()) = Index;
+    }
     // Captures the Tree pointer; the callback is a member of that same tree, so the pointer exists
-    // whenever the callback runs.
-    Tree->OnGetText = [Tree](TVtNode Node, int Column, TVtTextType, QString& Text) {
+    // whenever the callback runs. Rows is only a view of a table that outlives the tree.
+    Tree->OnGetText = [Tree, Rows](TVtNode Node, int Column, TVtTextType, QString& Text) {
         const TSampleApplication& Row = Rows[Tree->NodeData<int>(Node)];
         Text = QString::fromUtf8(Column == 0 ? Row.Name : Column == 1 ? Row.Platform : Row.Version);
     };
@@ -155,8 +184,54 @@
     return Tree;
 }
 
+// The plain list: grid lines, no tree lines, nothing selected.
+QWidget* MakeTreeGridLines()
+{
+    return MakeApplicationsGrid(kApplications, false);
+}
+
+// The list with its second row selected: the selection runs over all columns.
+QWidget* MakeTreeGridLinesSelected()
+{
+    TcrTreeView* Tree = MakeApplicationsGrid(kApplications, false);
+    // Makes the row current and selects it, as a click does.
+    Tree->setCurrentIndex(Tree->model()->index(1, 0));
+    return Tree;
+}
+
+// The list sorted by version, the highest first, with the sort glyph in a right-aligned caption.
+QWidget* MakeTreeGridLinesSorted()
+{
+    TcrTreeView* Tree = MakeApplicationsGrid(kApplications, false);
+    // Versions compare by their numbers: 4.10.0 is above 4.9.12, which as text it would not be.
+    Tree->Store().OnCompareNodes = [Tree](TVtNode Left, TVtNode Right, int) {
+        const auto VersionOf = [Tree](TVtNode Node) {
+            const TSampleApplication& Row = kApplications[Tree->NodeData<int>(Node)];
+            return QVersionNumber::fromString(QString::fromUtf8(Row.Version));
+        };
+        return QVersionNumber::compare(VersionOf(Left), VersionOf(Right));
+    };
+    TcrTreeViewHeader& Header = Tree->Header();
+    Header.Column(kVersionColumn).SetSortable(true);
+    Header.SetSortColumn(kVersionColumn);
+    Header.SetSortDirection(sdDescending);
+    Tree->SortTree(kVersionColumn, sdDescending);
+    return Tree;
+}
+
+// Applications with modules: the first is expanded, the second stays collapsed, the third has none.
+QWidget* MakeTreeGridLinesModules()
+{
+    TcrTreeView* Tree = MakeApplicationsGrid(kApplicationModules, true);
+    Tree->expand(Tree->model()->index(0, 0));
+    return Tree;
+}
+
 GALLERY_SHOT("MultiProgressDlgTitle", MakeProgressTitle);
 GALLERY_SHOT("TcrPageScrolled", MakeScrolledPage);
 GALLERY_SHOT("TcrTreeViewGridLines", MakeTreeGridLines);
+GALLERY_SHOT("TcrTreeViewGridLinesSelected", MakeTreeGridLinesSelected);
+GALLERY_SHOT("TcrTreeViewGridLinesSorted", MakeTreeGridLinesSorted);
+GALLERY_SHOT("TcrTreeViewGridLinesModules", MakeTreeGridLinesModules);
 
 }  // namespace
